A WaterSpreadChance or WaterDrainChance outside 0 to 100 loads without a word, although both are percentages, so a designer's typing slip goes unnoticed. Loading such a value should report the file, key and value on standard error, while still accepting the value.

WaterSpreadChance and WaterDrainChance are registered as plain int members of ShowerGhost, so the only checks on their data are those of the int codec: the value must be a whole number that fits in 32 bits. ShowerGhost declares both as percentages, but nothing in the registration knows that. A template with 150 or -5 therefore loads silently, and the designer has only the behaviour of the water to go by.

TypeBuilder already has a Field overload that takes a hand-written FieldInfo, meant for values checked beyond their type, so I use it for these two fields. Calling ctx.Fail for an out-of-range value is the stricter option, but it turns data that loads today into a load error. A message is enough to expose the slip, so the number is stored exactly as written, without clamping. The message goes to std::cerr because the registry headers offer no logging call, and it follows the file, key, value, reason order that DataError uses.

Take a WaterSpreadChance of 150. At present, parsing returns a setter that stores 150 and prints nothing. With the range check, the setter still stores 150, but parsing also prints the context's file and key, then 150, then "expected a percent from 0 to 100". A value of 100 prints nothing in either case, and neither does 0, because the comparison excludes only numbers below 0 or above 100. A string such as "50" still fails in the int codec before the range check runs.

The check belongs in parse and not in the setter, because the setter runs for every component made and would repeat the message each time. The field names, the reported type name and the written form must stay the same, since data refers to these fields by name. A test should pin down that -1 and 101 each produce a message and are still stored, that 0 and 100 are silent, and that reading either field back gives the stored int.

@@ -1,5 +1,7 @@
 // The room ghosts' component types: the bedroom ghost, the shower ghost, the followers and the
 // dancer. Called from RegisterGhostComponents, after Enemy.
+#include <iostream>
+
 #include "engine/Registry.h"
 #include "ghosts/GhostDancer.h"
 #include "ghosts/GhostFollower.h"
@@ -7,6 +9,27 @@
 #include "ghosts/ShowerGhost.h"
 
 namespace game {
+
+// A percent chance of the shower ghost's water. A value outside 0 to 100 is kept as written, but
+// reported while the data loads, since it is most likely a slip.
+static engine::FieldInfo WaterChance(const std::string& name, int ShowerGhost::*member) {
+    engine::FieldInfo info;
+    info.name = name;
+    info.typeName = engine::FieldCodec<int>::Name();
+    info.parse = [member](const engine::Json& v, engine::LoadContext& ctx) -> engine::FieldSetter {
+        int value = engine::FieldCodec<int>::Parse(v, ctx);
+        if (value < 0 || value > 100)
+            std::cerr << ctx.file << ": " << ctx.key << ": " << value
+                      << ": expected a percent from 0 to 100\n";
+        return [member, value](engine::Component& c) {
+            static_cast<ShowerGhost&>(c).*member = value;
+        };
+    };
+    info.read = [member](const engine::Component& c) {
+        return engine::FieldCodec<int>::Write(static_cast<const ShowerGhost&>(c).*member);
+    };
+    return info;
+}
 
 // The quoted names are separate from the C++ members: renaming a member here leaves its name for
 // callers and data alone, while changing a string changes what they must ask for. A new setting of
@@ -39,8 +62,8 @@
     r.Register<ShowerGhost>("ShowerGhost")
         .Extends("Enemy")
         .Field("KillGhostForTesting", &ShowerGhost::KillGhostForTesting)
-        .Field("WaterSpreadChance", &ShowerGhost::WaterSpreadChance)
-        .Field("WaterDrainChance", &ShowerGhost::WaterDrainChance)
+        .Field(WaterChance("WaterSpreadChance", &ShowerGhost::WaterSpreadChance))
+        .Field(WaterChance("WaterDrainChance", &ShowerGhost::WaterDrainChance))
         .Field("HeadStartTime", &ShowerGhost::HeadStartTime)
         .Field("WaterPrefabs", &ShowerGhost::WaterPrefabs)
         .Field("IsTurningOffTorchOnEntry", &ShowerGhost::IsTurningOffTorchOnEntry)
